The social dialog tests say some things twice. The share test spells out the same steps for the sent and the cancelled share, and the cancelled one skips the check of the dialog's title. The backed-out challenge test needs two assertions and a comment to say how often the callback ran, because its table only records whether it ran. Please have the share steps written once, with the same dialog checks for both answers, and have each challenge row state its expected number of callbacks. No existing check may be lost or weakened.

The share test goes through the same sequence twice. It calls share with a callback that stores the event in answer, takes the open dialog, presses a button, and pumps until answer has a value. The only real difference is the button: 1 for the completed share and 2 for the cancelled one. The second pass also has to call answer.reset() first, and a comment above the first pass warns that without the reset the second wait would end at once on the old event.

The two copies have already drifted apart. The first asserts that a dialog exists and that its title is "Share", while the second passes dialog(h) straight to click and never looks at the title. If the second share opened a dialog with some other title, the present lines would press button 2 on it and carry on. Writing the sequence once means that both answers get the same checks, and that the reset cannot be forgotten by whoever adds a third share.

I put the sequence into a helper, shareAndAnswer, which takes the harness, the match, the button and the optional to fill. It uses ASSERT_TRUE, which needs a void function, so the event comes back through a reference parameter and not as a return value. Returning the optional would read slightly better, but the helper would then have to give up the ASSERT macros or report failures by hand. The callback writes to the test's own answer through that reference, so it still refers to a live object after the helper has returned, just as it does today.

A fatal assertion inside a helper returns only from the helper. The test reads answer->didComplete immediately afterwards, and doing that on an empty optional is undefined behaviour. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing dialog or a wait that runs out ends the test there. This keeps the protection that the direct ASSERT_TRUE on the pump gives today. In the cancelled case a missing dialog now also stops before the pump, whose default limit is 20 seconds of real time.

The challenge table has a different form of the same redundancy. Its continued field is a bool, while the test counts the calls in an int. The comparison continued > 0 against c.continued only separates zero from more than zero, so a second assertion, EXPECT_LE(continued, 1), has to catch a callback that runs twice, and a comment has to explain why both are there. If the field holds the expected count, one EXPECT_EQ says all of it.

The single comparison accepts exactly the same results. Suppose the callback runs twice in the row "asked again, then sent". Today continued > 0 is true and matches the table, and only EXPECT_LE fails because 2 is greater than 1. With a count of 1 in the table, EXPECT_EQ compares 2 with 1 and fails. Suppose instead that the callback runs once in the row "the question dismissed". Today true is compared with false and fails, and afterwards 1 is compared with 0 and fails as well. For the expected counts of 1, 1 and 0, both forms pass.

Changing the bool to an int would leave rows such as 2, 1, 1, where a reader cannot easily tell the button, the callback count and the post count apart. I use designated initializers to name the fields in each row. They need C++20, which the file already relies on, since std::string::ends_with is from the same standard. The values for askButton and posts stay as they are, and so does the failure text taken from what.

Nothing outside the tests has to change. The one new expectation is the title check on the cancelled share. It should hold, because the same share call with the same match opens both dialogs, and the first one is already checked for that title. The assertions on the event itself, didComplete being true after button 1 and false after button 2, stay in the test and not in the helper, since they are where the two answers are meant to differ. The check that the cancelled share leaves a single post also stays where it is.

@@ -36,6 +36,19 @@
   h.test().rt().native().clickAlert(a, button);
 }
 
+// Shares the match, presses the given button of the dialog and waits for the callback's event,
+// which is left in `answer`. It is emptied first, or the wait would end at once on an older event.
+void shareAndAnswer(SocialHarness& h, const game::data::MatchPtr& match, int button,
+                    std::optional<sdk::SocialEvent>& answer) {
+  answer.reset();
+  h.app().facebookManager().share(match, [&](const sdk::SocialEvent& e) { answer = e; });
+  auto d = dialog(h);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->title, "Share");
+  click(h, d, button);
+  ASSERT_TRUE(h.pump([&] { return answer.has_value(); }));
+}
+
 TEST(SocialDialogs, AChallengeSentAtOnceInvitesTheFriend) {
   SocialHarness h;
   logIn(h);
@@ -63,14 +76,14 @@
   struct Case {
     const char* what;
     int askButton;    // on "Invite not sent": 1 goes on without the invite, 2 asks again, 0 dismisses
-    // Whether the challenge callback runs at all; a dismissed question leaves it uncalled.
-    bool continued;
+    // How many times the challenge callback runs; a dismissed question leaves it uncalled.
+    int continued;
     std::size_t posts;
   };
   const Case cases[] = {
-      {"asked again, then sent", 2, true, 1},
-      {"going on without the invite", 1, true, 0},
-      {"the question dismissed", 0, false, 0},
+      {.what = "asked again, then sent", .askButton = 2, .continued = 1, .posts = 1},
+      {.what = "going on without the invite", .askButton = 1, .continued = 1, .posts = 0},
+      {.what = "the question dismissed", .askButton = 0, .continued = 0, .posts = 0},
   };
   for (const auto& c : cases) {
     SocialHarness h;
@@ -106,10 +119,8 @@
       h.test().runFor(500);
       EXPECT_FALSE(dialog(h)) << c.what;
     }
-    EXPECT_EQ(continued > 0, c.continued) << c.what;
-    // The check above only tells zero from more than zero; this one catches a callback that runs
-    // twice.
-    EXPECT_LE(continued, 1) << c.what;
+    // The exact count, so a callback that runs twice fails as well.
+    EXPECT_EQ(continued, c.continued) << c.what;
     EXPECT_EQ(h.social().posts().size(), c.posts) << c.what;
   }
 }
@@ -133,15 +144,8 @@
   // before the opponent's 95 although the opponent is player1.
   match->finalScores = std::map<game::data::Id, std::int64_t>{{*me->kavoData.qvId, 120}, {*opponent->kavoData.qvId, 95}};
 
-  // Stays empty until the callback runs, which is what the pump waits for. It has to be emptied
-  // before the second share, or that wait would end at once on the old answer.
   std::optional<sdk::SocialEvent> answer;
-  h.app().facebookManager().share(match, [&](const sdk::SocialEvent& e) { answer = e; });
-  auto d = dialog(h);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->title, "Share");
-  click(h, d, 1);
-  ASSERT_TRUE(h.pump([&] { return answer.has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(shareAndAnswer(h, match, 1, answer));  // Send
   EXPECT_TRUE(answer->didComplete);
   EXPECT_FALSE(answer->isError);
   // rfind with position 0 is a prefix test: the post id must begin with the sharing user's id, and
@@ -166,10 +170,7 @@
   EXPECT_EQ(props.begin().value()["href"], link);
 
   // Cancelled: the callback hears a dialog that did not complete, and nothing is posted.
-  answer.reset();
-  h.app().facebookManager().share(match, [&](const sdk::SocialEvent& e) { answer = e; });
-  click(h, dialog(h), 2);
-  ASSERT_TRUE(h.pump([&] { return answer.has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(shareAndAnswer(h, match, 2, answer));
   EXPECT_FALSE(answer->didComplete);
   // Still the one post from the first share.
   EXPECT_EQ(h.social().posts().size(), 1u);
